When the user returns to the main menu from the viewer or the export, the selected choice is not announced, so a reader who does not see the screen is not told that the menu is back or which choice is selected. Announce the selected choice again on each such return.

The menu loop keeps the number of the last announced choice in announced and calls announceChoice only when that differs from menuSelection. The initial value -1 matches no choice, so the first pass always speaks. After Enter, runViewer or exportAscii runs and control returns to the top of the loop, but announced still holds the number spoken before Enter. The comparison therefore treats the choice as already heard, although the reader has just left another part of the program.

With choice 0 selected at the start, the first pass compares -1 with 0, speaks, and sets announced to 0. The user presses Enter, reads the document and leaves the viewer. The next pass compares 0 with 0 and says nothing. The export fails the same way with 1 and 1. If announced goes back to -1 once either call has returned, the comparisons become -1 with 0 and -1 with 1, and the selected choice is spoken in both cases.

I could call announceChoice directly in the Enter branch, but the loop highlights the row before it announces it, and a second call site would have to repeat that order. Dropping the comparison and announcing on every pass would also work today, because readKey admits only Enter, ESC, Up and Down. However, it would repeat the choice as soon as the menu admitted a key that leaves the selection alone. Resetting the remembered number keeps one announcement site and one rule. Since -1 is now needed in two places, it deserves a name, and the comment that says later passes announce only a change has to be rewritten.

announceChoice takes its words from textPage, so the menu picture must be back on the page by then. The loop already paints its highlight over that page after the return, so both calls probably restore it, but I still have to check that. The highlight, the cursor position and the keys do not change. A test should enter and leave the viewer and expect the first choice's words twice, do the same for the export with the second choice, and confirm that Up and Down still give one announcement per move. Any existing test that counts announcements across a return to the menu should be checked as well.

@@ -50,17 +50,21 @@
     decodeScreenImage(menuScreen.bytes, textPage, menuScreen.length);
     markRowsWritten(0, 24);
     menuSelection = 0;
-    // No choice has the number -1, so the first pass announces the selected one; later passes
-    // announce only a change.
-    int16_t previous = 0, announced = -1;
+    // No choice has the number -1: it stands for a menu whose choice is still to be announced.
+    constexpr int16_t noChoice = -1;
+    int16_t previous = 0, announced = noChoice;
     for (;;) {
         if (previous != menuSelection) {
             highlightMenuRow(previous, false);
             previous = menuSelection;
         }
         highlightMenuRow(menuSelection, true);
-        if (announced != menuSelection) announceChoice(menuSelection);
-        announced = menuSelection;
+        // Said when the menu has just come up or come back, and when the selection has moved;
+        // otherwise the reader has heard it already.
+        if (announced != menuSelection) {
+            announceChoice(menuSelection);
+            announced = menuSelection;
+        }
         // The hidden cursor on the choice selected, for a screen reader to read it.
         setCursorPosition(30, static_cast<int16_t>(17 + menuSelection));
         const KeyCode key = readKey("\r\033", "HP", 1);
@@ -74,6 +78,9 @@
                 runViewer();
             else
                 exportAscii();
+            // The reader comes back from another part of the program: the next pass says where
+            // the menu stands, though the selection is the one announced before.
+            announced = noChoice;
             previous = menuSelection;
         }
     }
